The settings file tests say that writing one value into a damaged file must leave every other line alone, but they only search for a few text fragments afterwards. A line that was moved, extended or duplicated would go unnoticed. Please make the tests compare the file line by line after such a write, for LF, CR LF and lone CR files as well. Also cover a first start on the garbage file, where stored values and existing lines must survive, and check that reading the garbage leaves its bytes untouched. Other programs share this file, so silent damage matters.

The write test for the garbage file states a strong rule in its comment: only the GN1 line may change, and every other line, broken or not, must survive the rewrite. What it checks is weaker. It reads the file back and looks for eight fragments with `after.find(kept)`, so each fragment only has to occur somewhere in the file. Neither the position of a line, nor its full length, nor the number of lines is checked.

A concrete case shows the gap. Suppose a faulty rewrite turned `orphan=1` into `orphan=12`. The present loop searches for `orphan=1`, finds it inside the longer text and passes. The same happens if `com1=K-1000` is written twice, or if `[unbekannt]` moves above another section. The leading NUL byte is not covered either, because the list consists of C strings, and the comment there says so. With a line by line comparison, the altered `orphan` line is unequal, the duplicate makes the line count differ, and the moved header no longer matches at its index.

The obvious stricter check would be to compare the bytes of the whole file with an expected string. I don't want that, because the first-start test already expects a line to end in CR LF after a write, although it was written with LF. A rewrite may therefore change line ends, and a byte comparison would tie the tests to a detail that the rule about surviving lines does not mention. Comparing line contents and positions, while ignoring which line end follows them, fits the rule exactly.

For that I need a small splitter, `linesOf`, which treats CR LF, LF and a lone CR as one line end each. The lone CR matters here, because `GN1=zwei` in the garbage ends in one. If I split at LF only, `GN1=zwei` and `com1=K-1000` would form a single line before the write and probably two lines after it, and the comparison would fail for the wrong reason. The splitter works on `std::string` with explicit lengths, so the NUL at the start is part of the first line and is compared like any other byte.

The comparison goes into `expectOnlyChanged`, which takes the text before, the text after and the one line that is meant to change. It first asserts that both texts have the same number of lines, so the indexing that follows is safe. It then requires the named line to differ and all other lines to be equal at the same index. I do not spell out the new text of the changed line, because the tests already read the new value back through `Settings`, and that is the result that counts.

In the garbage write test this call can replace the fragment loop without losing anything. Each listed fragment is part of a line other than `GN1=zwei`, and those lines must now be fully equal. I keep the separate search for `GN1=zwei`, since it says something more: the old text must be gone entirely, not merely preceded by something such as a comment sign.

The line-end test has a similar gap. It reads files in three styles, but it never writes to them. I keep its two read checks, then set `Key::Clear` to `"8"` and compare again. For the lone CR pass the input is `[stuff]`, `clear=7`, `[bdt]` and `gdt=1`, which gives four lines before the write. Afterwards there must again be four lines, with only the second one different, `integer(Key::Clear)` must give 8 and `Key::Gdt` must still be on. A writer that did not recognise a lone CR as a line end would fail here.

The first start deserves its own case on the garbage. The existing first-start test uses a file with a single line of text and no sections, so no stored value can be overwritten there. The garbage has a `[geraet]` section with values but no count, so `writeFirstStartDefaults(89, ...)` has work to do. The header of `Settings` promises that first-start values go to missing or empty keys. `GN1` holds `zwei`, which is neither, so `text(Key::GN1)` must still give `zwei`, even though it is not a usable number.

`expectOnlyChanged` does not suit that case, because a first start adds keys and sections, so line counts and indices shift legitimately. Instead I walk through the original lines and search for each one from the position after the previous match. This allows new lines in between, but still demands that each original line exists in full and in the old order. Since the search moves forward after each hit, one line in the result cannot stand in for two originals.

Finally, the garbage read test should confirm that reading has no side effect on the file. After all the lookups I compare the bytes on disk with the original, including the NUL and the mixed line ends. Here an exact comparison is right, because nothing has been written and no line end has a reason to change.

All these expectations rest on what the headers promise: a write changes one value in place and keeps the other lines, and a write by this process counts at once. The first start should likewise only add to the garbage file, because neither the count nor the device class entry has a line there yet. The test code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ql::test {
 namespace {
@@ -20,6 +25,33 @@
                         "GN1=zwei\r"
                         "com1=K-1000\r\n"
                         "[unbekannt]\r\nschluessel=wert\r\n";
+
+// The lines of a file without their ends; CR LF, LF and a lone CR each count as one line end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The line `changed` must differ after a write, every other line must stand unaltered in its old place. Line ends
+// are not compared, because a rewrite may turn LF into CR LF.
+void expectOnlyChanged(const std::string& before, const std::string& after, const std::string& changed) {
+    const std::vector<std::string> expected = linesOf(before);
+    const std::vector<std::string> found = linesOf(after);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == changed) {
+            EXPECT_NE(found[i], changed) << "line " << i + 1;
+        } else {
+            EXPECT_EQ(found[i], expected[i]) << "line " << i + 1;
+        }
+    }
+}
 
 // GN1 holds the text "zwei", which is not a number, so integer() falls back to its when-missing
 // value of 1, as Clear and ModeCom1 do when absent; com1 follows "GN1=zwei" after a lone CR and is
@@ -39,6 +71,8 @@
     // Keys that Settings does not know stay readable through a plain IniFile opened on the same
     // path.
     EXPECT_EQ(IniFile(s.iniPath()).read("unbekannt", "schluessel"), "wert");
+    // Reading repairs nothing: the file still holds the same bytes, line ends included.
+    EXPECT_EQ(dir.read("Quenlark.ini"), std::string(kGarbage, sizeof kGarbage - 1));
 }
 
 TEST(SettingsFile, WritingIntoGarbageKeepsEveryOtherLine) {
@@ -49,11 +83,8 @@
     // Only the GN1 line may change: every other line, broken or not, must survive the rewrite.
     ASSERT_TRUE(s.set(Key::GN1, "3"));
     EXPECT_EQ(s.integer(Key::GN1), 3);
-    std::string after = dir.read("Quenlark.ini");
-    // The first fragment starts after the leading NUL, which a C string literal cannot carry.
-    for (const char* kept : {"\xff\xfe junk", "orphan=1", "[settings", "no equals sign here", "=no key", "com1=K-1000",
-                             "[unbekannt]", "schluessel=wert"})
-        EXPECT_NE(after.find(kept), std::string::npos) << kept;
+    const std::string after = dir.read("Quenlark.ini");
+    expectOnlyChanged(original, after, "GN1=zwei");
     // The old GN1 line is replaced rather than kept beside a new one.
     EXPECT_EQ(after.find("GN1=zwei"), std::string::npos);
 }
@@ -72,15 +103,42 @@
     EXPECT_EQ(dir.read("Quenlark.ini").rfind("nur Text ohne Abschnitte\r\n", 0), 0u);
 }
 
+TEST(SettingsFile, FirstStartOnGarbageKeepsStoredValuesAndLines) {
+    TempDir dir;
+    const std::string original(kGarbage, sizeof kGarbage - 1);
+    dir.write("Quenlark.ini", original);
+    Settings s(dir / "Quenlark.ini", dir.path());
+    // [geraet] holds values but no count, so this still is a first start.
+    ASSERT_TRUE(s.writeFirstStartDefaults(89, {{1, "ABL"}}));
+    EXPECT_EQ(s.text(Key::GeraetCount), "89");
+    // Only a missing or empty key gets its first-start value; "zwei" stays although it is not a number.
+    EXPECT_EQ(s.text(Key::GN1), "zwei");
+    EXPECT_EQ(s.text(Key::GeraetCom1), "K-1000");
+    // New lines may stand between the original ones, which must all be there in their old order.
+    const std::vector<std::string> after = linesOf(dir.read("Quenlark.ini"));
+    auto next = after.begin();
+    for (const std::string& line : linesOf(original)) {
+        next = std::find(next, after.end(), line);
+        ASSERT_TRUE(next != after.end()) << line;
+        ++next;
+    }
+}
+
 TEST(SettingsFile, LfAndCrLfFilesReadAlike) {
     TempDir dir;
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(eol));
-        dir.write("Quenlark.ini", std::string("[stuff]") + eol + "clear=7" + eol + "[bdt]" + eol + "gdt=1" + eol);
+        const std::string original = std::string("[stuff]") + eol + "clear=7" + eol + "[bdt]" + eol + "gdt=1" + eol;
+        dir.write("Quenlark.ini", original);
         // A fresh Settings is built on each pass, so every line-end style is read from scratch.
         Settings s(dir / "Quenlark.ini", dir.path());
         EXPECT_EQ(s.integer(Key::Clear), 7);
         EXPECT_TRUE(s.on(Key::Gdt));
+        // A write finds the same lines as a read, whatever ends them.
+        ASSERT_TRUE(s.set(Key::Clear, "8"));
+        EXPECT_EQ(s.integer(Key::Clear), 8);
+        EXPECT_TRUE(s.on(Key::Gdt));
+        expectOnlyChanged(original, dir.read("Quenlark.ini"), "clear=7");
     }
 }
 
